The accelerometer tests barely tell one axis from another. The data conversion test puts the same bytes on X, Y and Z, so a read that mixes up axes still passes. The noise test looks at X alone, although the scenario's noise applies to each axis separately. The test for chips that do not answer prepares and checks X only.

Make these three tests give the axes different values and check X, Y and Z against their own. The noise test should also notice if the axes share one noise value. Keep the present checks and tolerances.

The conversion test writes one case's low and high byte into all three register pairs, and its comment says so: X is set, Y and Z mirror it. It then compares RAW_X, RAW_Z, G_X and G_Y with that same case. Since the three pairs are equal, the test proves the byte order and the scale, but it cannot prove that a pair ends up in the right field.

The first case shows this. With 0x14, 0x00 on every axis, the counts are 20 and the result is 0.98 g everywhere. If ReadADXL375 took Y from the X pair, G_Y would still be 0.98 and the test would pass. G_Z is not compared at all in this test, so an error in that field alone would also go unnoticed here.

I could widen DataCase to hold three sets of bytes and three results, but the table would triple in size and I would have to choose the combinations by hand. The table already has five distinct values, so it is simpler to let X take the current case, Y the next one and Z the one after, wrapping round at the end. Over the five rounds every value visits every axis, so each comparison made today is still made, and in each round the three axes differ.

In the first round X then holds 20 counts, Y holds -20 and Z holds -32768. If Y were taken from the X pair, G_Y would be 0.98 where the test expects -0.98, and the test would fail. I compare G_Z along with G_X and G_Y. For Y I rely on the value in g, which should follow directly from its counts, so a wrong pair shows there. The failure text names both the axis and the case, because one round now involves three cases.

The noise test has a similar gap. Its scenario sets 1.5, -2.25 and 0.98 g, but only G_X is collected, and the mean and spread are computed for that one series. The model's description says that noise is added to each axis on its own. Noise that reached X only would satisfy the present checks. I collect all three fields from each read and apply the existing bounds to each axis, with that axis's own true value.

Mean and spread per axis still do not show that the axes are independent: one random value added to all three would give each of them the right mean and the right spread. So I also compute the covariance of each pair of axes. With a standard deviation of 0.5, a shared value gives a covariance of about 0.25, whereas independent values give something near zero. A limit of 0.01 plus half the variance is 0.135 here, which separates the two clearly. With a standard deviation of 0 the limit is 0.01, and the constant part is needed because floating-point rounding may leave a tiny remainder instead of an exact zero.

These are statistical checks, so the sample count matters more once there are several of them. With 60 samples at 0.5 g, the standard error of the mean is about 0.065 g against a bound of about 0.217 g, a little over three standard errors. That margin is thin when it has to hold on three axes. Widening the bound would weaken the X check, so I take 240 samples instead, which halves the standard error. At 10 ms per read this is roughly 2.4 s of virtual time, far below the 600 s default limit of the fixture's run.

The test for absent or silent chips stores 0x14 in the first byte of data_rec375 and expects RAW_X to be 20 after the failed read. The other five bytes are not set, so nothing states what Y and Z should keep. I fill the whole six-byte block with 20, -20 and -32768 counts and also expect -0.98 g in G_Y and -32768 in RAW_Z. This relies on a failed transfer leaving the whole buffer alone. The present RAW_X check already depends on that for the X bytes, and the other four are probably treated the same way.

The block has to be filled inside the function that runs on the board, after main_function and before the initialisation calls, where the single byte is set today. That way the failed detection also gets its chance to disturb the block. The presence flags and the 3 s limit on the time taken are independent of the block's contents, so they stay as they are.

Only the tests change; the drivers and the models keep their behaviour. Together the three tests should pin down that each register pair reaches its own field, that each axis has noise of the requested size independent of the others, and that a failed read keeps the earlier values of X, Y and Z. The comments about mirrored axes and about noise have to change too, since the first would become false and the second would say too little.

@@ -34,23 +34,28 @@
       {"most_positive", 0xFF, 0x7F, 32767, 1605.583f},
       {"zero", 0x00, 0x00, 0, 0.0f},
   };
-  for (const auto& c : cases) {
+  const size_t n = std::size(cases);
+  for (size_t i = 0; i < n; ++i) {
     make();
     // In standby (never initialised) the chip keeps whatever its data
-    // registers hold; the X pair is set, Y and Z mirror it.
+    // registers hold. Each axis takes a case of its own, so that mixed-up
+    // axes show; every case comes to every axis in turn.
+    const DataCase axes[] = {cases[i], cases[(i + 1) % n], cases[(i + 2) % n]};
     for (int axis = 0; axis < 3; ++axis) {
-      adxl(AdxlPart::Adxl375)->poke(static_cast<uint16_t>(0x32 + 2 * axis), c.lo);
-      adxl(AdxlPart::Adxl375)->poke(static_cast<uint16_t>(0x33 + 2 * axis), c.hi);
+      adxl(AdxlPart::Adxl375)->poke(static_cast<uint16_t>(0x32 + 2 * axis), axes[axis].lo);
+      adxl(AdxlPart::Adxl375)->poke(static_cast<uint16_t>(0x33 + 2 * axis), axes[axis].hi);
     }
     run([] {
       main_function();
       ReadADXL375();
     });
-    EXPECT_EQ(SensorADXL375.RAW_X, c.raw) << c.name;
-    EXPECT_EQ(SensorADXL375.RAW_Z, c.raw) << c.name;
-    EXPECT_FLOAT_EQ(SensorADXL375.G_X, c.g) << c.name;
-    EXPECT_FLOAT_EQ(SensorADXL375.G_Y, c.g) << c.name;
-    EXPECT_EQ(SensorADXL375.chip_present, 0) << "no init ran: " << c.name;
+    const auto& [x, y, z] = axes;
+    EXPECT_EQ(SensorADXL375.RAW_X, x.raw) << "X: " << x.name;
+    EXPECT_EQ(SensorADXL375.RAW_Z, z.raw) << "Z: " << z.name;
+    EXPECT_FLOAT_EQ(SensorADXL375.G_X, x.g) << "X: " << x.name;
+    EXPECT_FLOAT_EQ(SensorADXL375.G_Y, y.g) << "Y: " << y.name;
+    EXPECT_FLOAT_EQ(SensorADXL375.G_Z, z.g) << "Z: " << z.name;
+    EXPECT_EQ(SensorADXL375.chip_present, 0) << "no init ran: " << x.name;
   }
 }
 
@@ -84,25 +89,39 @@
 }
 
 // Noise the scenario asks for moves each sample around the true value; none
-// leaves every sample the same.
+// leaves every sample the same. Each axis has noise of its own.
 TEST_F(Adxl, NoiseSpreadsTheSamples) {
   for (double sd : {0.0, 0.5}) {
     make(R"({"adxl375":{"g":[1.5, -2.25, 0.98],"noise":{"g":)" + std::to_string(sd) + "}}}");
-    std::vector<float> x;
+    std::vector<float> axes[3];
     run([&] {
       main_function();
       adxl375_init_with_interrupt();
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; i < 240; ++i) {
         HAL_Delay(10);
         ReadADXL375();
-        x.push_back(SensorADXL375.G_X);
+        axes[0].push_back(SensorADXL375.G_X);
+        axes[1].push_back(SensorADXL375.G_Y);
+        axes[2].push_back(SensorADXL375.G_Z);
       }
     });
-    double mean = 0, sq = 0;
-    for (float v : x) mean += v / x.size();
-    for (float v : x) sq += (v - mean) * (v - mean) / x.size();
-    EXPECT_NEAR(mean, 1.5, 0.05 + sd / 3) << sd;
-    EXPECT_NEAR(std::sqrt(sq), sd, 0.03 + sd / 4) << sd;
+    const double truth[] = {1.5, -2.25, 0.98};
+    double mean[3] = {};
+    for (int a = 0; a < 3; ++a) {
+      double sq = 0;
+      for (float v : axes[a]) mean[a] += v / axes[a].size();
+      for (float v : axes[a]) sq += (v - mean[a]) * (v - mean[a]) / axes[a].size();
+      EXPECT_NEAR(mean[a], truth[a], 0.05 + sd / 3) << "axis " << a << ", sd " << sd;
+      EXPECT_NEAR(std::sqrt(sq), sd, 0.03 + sd / 4) << "axis " << a << ", sd " << sd;
+    }
+    // One draw shared by two axes would give them a covariance of sd * sd.
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3;
+      double cov = 0;
+      for (size_t i = 0; i < axes[a].size(); ++i)
+        cov += (axes[a][i] - mean[a]) * (axes[b][i] - mean[b]) / axes[a].size();
+      EXPECT_NEAR(cov, 0.0, 0.01 + sd * sd / 2) << "axes " << a << " and " << b << ", sd " << sd;
+    }
   }
 }
 
@@ -132,7 +151,9 @@
     sim::Nanos took = 0;
     run([&] {
       main_function();
-      data_rec375[0] = 0x14;  // a block read earlier
+      // A block read earlier: 20, -20 and -32768 counts.
+      const uint8_t block[6] = {0x14, 0x00, 0xEC, 0xFF, 0x00, 0x80};
+      for (int i = 0; i < 6; ++i) data_rec375[i] = block[i];
       sim::Nanos t0 = board().now();
       adxl375_init_with_interrupt();
       adxl_init();
@@ -142,6 +163,8 @@
     EXPECT_EQ(SensorADXL375.chip_present, 0) << patch;
     EXPECT_EQ(SesnorADXL345.chip_present, 0) << patch;
     EXPECT_EQ(SensorADXL375.RAW_X, 20) << "recomputed from the last block: " << patch;
+    EXPECT_FLOAT_EQ(SensorADXL375.G_Y, -0.98f) << "recomputed from the last block: " << patch;
+    EXPECT_EQ(SensorADXL375.RAW_Z, -32768) << "recomputed from the last block: " << patch;
     // A held bus costs every transfer its 100 ms time-out: 22 + 5 of them.
     EXPECT_LT(took, 3 * sim::kSec) << patch;
   }
